When a desk dies or loses power in the middle of a durable whole-file write, the passing file it was writing stays beside the target. A later write of the same target picks a fresh passing name, so the leftover stays until someone deletes it by hand, and such files pile up in shared folders. A successful durable write should also clear away this user's own leftovers for that same target once they have lain untouched for more than a day. Writes still under way at another desk must be safe, and a failed cleanup must not make the write fail.

writeFileDurably asks PartFile::beside for a passing name, writes and flushes the bytes there, moves the part to the target and flushes the folder. PartFile removes its file when it goes out of scope without having been put in place, so an ordinary exception leaves nothing behind. A killed process or a power cut runs no destructor, however, and then the part stays in the folder.

Nothing in writeFileDurably picks that part up again. uniquePartName builds the name from the process id and 32 random bits, which is right for keeping writers apart, but it also means that the next write practically never lands on the old name. Each interrupted write can therefore leave one more file. The default printer setting is saved through writeFileDurably, so the same target is written again and again over the life of an installation, and the next write of a target is a natural moment to tidy up after earlier ones.

The obvious test for a dead owner is to read the process id out of the name and call proc::isRunning. I reject it because that function only means something for a pid read on the same host, while a part name carries no host. In a folder shared by two desks, a live part from the other machine could carry a number that is unused here, and I would delete a file that is being written. Adding the host to the name would help new parts only, and it would change a name that other writers also get from uniquePartName.

Age is the safer signal. A write under way keeps its part's modification time fresh, and writeFileDurably holds its bytes in memory before it starts, so a part untouched for more than 24 hours is very unlikely to have a writer. A whole day also leaves room for a file server whose clock disagrees with the desk's. The cost is that a leftover may survive the first few writes after a crash, which is harmless.

Because this deletes files, the name match has to be strict. I require the target's file name, then the ".part-" mark, then decimal digits, a hyphen and exactly eight lowercase hex digits, with nothing after them. That is the shape uniquePartName produces. The mark becomes a shared constant, partMark, so that the maker and the matcher cannot drift apart on it, and the names come out as before. I compare names directly instead of passing the target to a wildcard filter, since a file name containing brackets or an asterisk would be read as a pattern there.

Two more conditions narrow the sweep: lstat must report a regular file, and its owner must be the effective user. Links and folders that happen to match are left alone, and so are other users' parts, which their own desks clear when they write the same target. On a mount that reports some other owner for every file, nothing is swept, which is simply today's behaviour.

Take a target "a.txt" in a folder that also holds "a.txt.part-4242-0000001f", last modified three days ago. Under the present lines, writing "a.txt" replaces the target and the old part is still there afterwards. Under the new lines its age is 259200 seconds, which is greater than 86400, so it is unlinked. If the same part were ten minutes old, its age would be 600 seconds and it would stay. A file called "a.txt.part-old" stays whatever its age, because "old" does not fit the pattern.

The sweep runs last, after syncFolderOf. The new contents are then already in place and flushed as far as this function can manage, so any old part is obsolete, and a slow listing of a large folder does not delay the durability of the move. If the write throws, the sweep is never reached and the older parts remain. I do not flush the folder a second time: a removal undone by a power cut only brings back a file that the next write of the target finds again.

Cleanup must not turn a successful save into an error, so I call unlink directly and ignore its result instead of using deleteFile, which throws. A folder that cannot be listed yields no entries, and a part that another desk removes first fails lstat or unlink quietly. The sweep belongs in writeFileDurably and not in PartFile::beside, because writers such as the mail code manage their own parts, and I have no reason to add a folder listing to each of those.

A test should create parts beside a target and set their modification times explicitly, then call writeFileDurably. It should find the two-day-old part gone, and a fresh part, an old part of a different target, an old file with a malformed ending and an old link with a matching name all still present. The target must hold the new bytes in every case. It is also worth using a target name with brackets in it, and checking that a write into a missing folder still throws as it does now.

@@ -3,19 +3,23 @@
  * native paths with nativePath and reports a refusal as accessError with the errno of the failing
  * call. Durable writes go in a fixed order. writeFileDurably makes a PartFile through
  * PartFile::beside, creates it exclusively with writeNewFileDurably, which also fsyncs it, moves
- * it to the target, and then flushes the folder with syncFolderOf. moveIntoPlace and ScratchFolder
- * keep writes off names that others may have created or linked, and tempFolder chooses where
- * passing files go.
+ * it to the target, and then flushes the folder with syncFolderOf. Last of all it clears away, with
+ * removeAbandonedParts, old part files that interrupted writes of the same target left behind.
+ * moveIntoPlace and ScratchFolder keep writes off names that others may have created or linked,
+ * and tempFolder chooses where passing files go.
  */
 #include "platform/FileSystem.h"
 
 #include "common/Error.h"
 #include "platform/Process.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -204,11 +208,18 @@
     }
 }
 
+namespace {
+// Stands between the target's name and the writer's own digits in every part name.
+const QLatin1String partMark(".part-");
+} // namespace
+
 QString uniquePartName(const QString &deskPath)
 {
     // The process id separates writers on this machine, and 32 random bits, as 8 zero-padded hex
     // digits, separate the rest: pid 4242 with 0x1f gives "a.txt.part-4242-0000001f".
-    return deskPath + QStringLiteral(".part-%1-%2").arg(::getpid()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // isPartNameOf recognises this shape, so the two change together.
+    return deskPath + partMark
+            + QStringLiteral("%1-%2").arg(::getpid()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
 void writeNewFileDurably(const QString &deskPath, const QByteArray &bytes)
@@ -242,6 +253,47 @@
         throw accessError(deskPath, synced ? errno : why);
 }
 
+namespace {
+
+// How long a part must have lain unchanged before it counts as abandoned. Its writer may be at
+// another desk that shares the folder, so the process id in the name proves nothing here; a day
+// outlasts any write under way and clocks that disagree.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+// True for a name of the shape that uniquePartName gives a part of the target.
+bool isPartNameOf(const QString &targetName, const QString &name)
+{
+    const QString start = targetName + partMark;
+    if (!name.startsWith(start))
+        return false;
+    static const QRegularExpression pidAndBits(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+-[0-9a-f]{8}")));
+    return pidAndBits.match(name.mid(start.size())).hasMatch();
+}
+
+// Removes the user's own parts of the target that a desk which died while writing left behind.
+// Best effort: what cannot be listed or removed stays, and nothing is thrown.
+void removeAbandonedParts(const QString &deskPath)
+{
+    const QFileInfo target(nativePath(deskPath));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // The names are compared here, not by a name filter, which would read "[" or "*" in the
+    // target's name as a wildcard.
+    QDirIterator it(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const QByteArray native = QFile::encodeName(it.next());
+        if (!isPartNameOf(target.fileName(), it.fileName()))
+            continue;
+        struct stat st {};
+        if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        if (now - st.st_mtime > abandonedAfterSecs)
+            ::unlink(native.constData());
+    }
+}
+
+} // namespace
+
 void writeFileDurably(const QString &deskPath, const QByteArray &bytes)
 {
     // The data is flushed before the move, so the real name never holds partial contents, and the
@@ -250,6 +302,8 @@
     writeNewFileDurably(part.path(), bytes);
     part.moveTo(deskPath);
     syncFolderOf(deskPath);
+    // Only now, with the new contents in place, are older unfinished parts of no use to anyone.
+    removeAbandonedParts(deskPath);
 }
 
 QString samePlaceKey(const QString &deskPath)
